Several layout loader tests would still pass if the loader were wrong. The expected canvas height is also the engine's default. The title's anchors, pivot, size, font size, alignment and red, green and blue go unchecked, and the handler for the end of a drag is bound but never run. Nothing shows that a known handler works when others are missing, that a loader recovers after a bad file, that a scroll view takes its own child as content, or that an app factory receives the right element. Please make the tests catch these mistakes, without changing the engine.

These tests exist to show that what a layout file authors really reaches the element tree. Several of them accept a loader that gets this wrong, because the expected value is one the engine would produce anyway, or because the check stops before the interesting part happens. The fault is in the tests' own logic, so the engine stays as it is and every new expectation has to hold for the loader as it works today.

The clearest case is the canvas. Page authors a referenceWidth of 360 and a referenceHeight of 780, and the test expects a referenceHeight of 780. CanvasSettings in the engine starts with exactly those two numbers. If the loader created the settings and never read either field, the height would still be 780 and the check would pass.

I can't repair that by adding a width check alone, since 360 has the same flaw. The authored values have to differ from the defaults, so Page gets 400 by 900 and the test expects both. A loader that ignores the fields then yields 360 and 780, and both comparisons fail. A correct loader yields 400 and 900. A short comment above Page records why the numbers are unusual, because otherwise someone could tidy them back to the familiar pair.

The title has a similar gap, although there the values are simply not looked at. Of its rectangle, only the anchored position of 0 and -24 is compared. Page also authors anchors, a pivot and a size, and a mistake such as swapping anchorMin with anchorMax goes unnoticed. I compare all four: anchors from (0, 1) to (1, 1), a pivot of (0.5, 1) and a size of (-32, 40). These numbers are either whole or exactly representable as floats, so plain equality is safe.

For the title's text, the colour check covers only alpha, with 128 / 255 for the last two hex digits. The authored colour is #ff000080, so red must be 1 and green and blue must be 0. A text starts out white, so green and blue are the channels that show whether the hex digits are read at all, while red catches a reversed channel order. The font size of 20 and the middleCenter alignment belong in the same place, because both are authored on that widget and both differ from the engine's defaults of 14 and upper left.

The handler for the end of a drag is the most misleading case. The test binds OnEnd to a lambda that appends "end" to calls, yet the last comparison is made after a click and expects only "next" and "any". Suppose BindHandlers connected the authored end handler to the beginning of the drag. The problem list would still be empty, calls would still hold "next" and "any", and the test would pass.

With a drag added, that mistake shows at once. After BeginDrag, calls must still be "next", "any"; the faulty binding would already have appended "end" there. After EndDrag, calls must be "next", "any", "end". I call the scroll view's own BeginDrag and EndDrag, which the touch path also uses, instead of simulating pointer input over several frames. That keeps screen geometry and the drag threshold out of a test about binding names. Both calls use the same point, so no movement is involved.

Before the drag I require the scroll view to have content. A drag without content says little, and a null pointer that merely equals the result of a failed Find should not count as success. The button and the Next element get the same treatment: the present lines dereference page.Find("Next") and the button directly, so a missing element would crash the test program instead of failing one test with a readable line.

The test for unknown handler names gives OnNext an empty lambda and then looks only at the two problem lines. It would accept a BindHandlers that gives up on everything as soon as one name is missing. I let the lambda count its calls, move the tree into a scene, assemble it and click the button once, expecting a count of 1. This also confirms that a binding made before the tree joins a scene survives the move. The counter is declared before the scene, so it outlives everything that refers to it.

In the loop over bad files, each pass requires a failed load. A loader that got stuck in a failed state after the first file could therefore go unnoticed as long as its messages matched. After each case I load Page with the same loader and require success with exactly one warning, the one for the sprite that cannot be found. A larger number would mean that warnings are carried over between loads. The failure text includes the JSON of the bad file that came before, so the culprit is easy to identify.

Scroll content needs a layout of its own, because Page has a single element called Content. A lookup by name across the whole tree would find that element just as well as a lookup beneath the scroll view. The new test has an unrelated Content directly under P, plus lists A and B that each have a child of that name. Each scroll view's content must have its own list as parent. With a lookup across the whole tree, both lists would receive the first Content, whose parent is P, and the comparison would fail for A already.

The opposite case belongs there too. If A has no child called Content but P does, the load has to fail with the same "is not a child" wording that the loader already uses for a missing name. I look for that fragment instead of comparing the whole message, because the text in front of it is not what this test is about.

The factory test places its widget on the root, so a loader that always passed the root to the factory would satisfy it. A second layout puts the widget on child A with the code "one". The root must then have no Marker, and A must have one holding "one". I also load the first layout with a loader that has no factory and expect the unknown widget kind error, which shows that the kind is known through the registration alone. The existing "daybutt" check stays, with a null check in front of it.

I considered a shared helper for the repeated pattern of finding an element and requiring a widget on it. A helper that returns a value cannot use ASSERT_NE to end the calling test, so each caller would still need its own check and little would be saved. Writing the steps out keeps the failure line next to the expectation. What still has to be confirmed by a run is that BeginDrag and EndDrag raise their listeners without any movement in between; their documentation says that a drag raises them when it begins and ends, so this is probably the case.

@@ -21,8 +21,10 @@
 
 // The tests load this with a loader that has no resources, so the sprite in Next cannot be found
 // and causes the single warning they expect. List names its child Content as the part to scroll.
+// The canvas size is deliberately not 360 by 780: CanvasSettings starts with those numbers, so a
+// loader that never read the fields would go unnoticed.
 const char* Page = R"({
-  "canvas": {"referenceWidth": 360, "referenceHeight": 780},
+  "canvas": {"referenceWidth": 400, "referenceHeight": 900},
   "root": {
     "name": "Page",
     "rect": {"anchors": "stretch"},
@@ -45,7 +47,8 @@
     auto layout = loader.LoadText(Page, "page.json");
     ASSERT_TRUE(layout) << layout.ErrorMessage();
     ASSERT_TRUE(layout->canvas);
-    EXPECT_EQ(layout->canvas->referenceHeight, 780);
+    EXPECT_EQ(layout->canvas->referenceWidth, 400);
+    EXPECT_EQ(layout->canvas->referenceHeight, 900);
     ASSERT_EQ(layout->warnings.size(), 1u); // the sprite no atlas holds
     EXPECT_NE(layout->warnings[0].find("Page/Next"), std::string::npos);
 
@@ -58,7 +61,11 @@
     engine::Element* title = page.Find("Title");
     ASSERT_NE(title, nullptr);
     EXPECT_FALSE(title->ShownSelf());
+    EXPECT_EQ(title->AnchorMin(), (engine::Vec2{0, 1}));
+    EXPECT_EQ(title->AnchorMax(), (engine::Vec2{1, 1}));
+    EXPECT_EQ(title->Pivot(), (engine::Vec2{0.5f, 1}));
     EXPECT_EQ(title->AnchoredPosition(), (engine::Vec2{0, -24}));
+    EXPECT_EQ(title->SizeDelta(), (engine::Vec2{-32, 40}));
     auto* text = title->GetComponent<engine::Text>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetText(), "Гороскоп");
@@ -67,7 +74,15 @@
     EXPECT_EQ(text->CaptionKey(), "title");
     // The last two hex digits of the colour are its alpha: 80 is 128, hence 128 / 255.
     EXPECT_NEAR(text->GetColor().a, 128 / 255.0f, 1e-6);
-    auto* image = page.Find("Next")->GetComponent<engine::Image>();
+    // A text is white until told otherwise, so green and blue show that the digits were read.
+    EXPECT_NEAR(text->GetColor().r, 1.0f, 1e-6);
+    EXPECT_NEAR(text->GetColor().g, 0.0f, 1e-6);
+    EXPECT_NEAR(text->GetColor().b, 0.0f, 1e-6);
+    EXPECT_EQ(text->FontSize(), 20);
+    EXPECT_EQ(text->Alignment(), engine::TextAnchor::MiddleCenter);
+    engine::Element* next = page.Find("Next");
+    ASSERT_NE(next, nullptr);
+    auto* image = next->GetComponent<engine::Image>();
     ASSERT_NE(image, nullptr);
     // The warning does not cost the widget: the image exists without a sprite and still takes its
     // colour, where a list of three numbers leaves alpha at 1.
@@ -87,8 +102,19 @@
     EXPECT_TRUE(problems.empty());
     scene.Assemble();
     // One click runs both handlers, in the order of the authored list.
-    page.Find("Next")->GetComponent<engine::Button>()->Click();
+    auto* button = next->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    button->Click();
     EXPECT_EQ(calls, (std::vector<std::string>{"next", "any"}));
+    // A drag needs content to move, so the content has to be a real element and not merely the
+    // same null pointer that a failed Find returns.
+    ASSERT_NE(scroll->Content(), nullptr);
+    // The list authors a handler for the end of a drag alone: the beginning must run nothing, or
+    // the name was connected to the wrong event.
+    scroll->BeginDrag({100, 100});
+    EXPECT_EQ(calls, (std::vector<std::string>{"next", "any"}));
+    scroll->EndDrag({100, 100});
+    EXPECT_EQ(calls, (std::vector<std::string>{"next", "any", "end"}));
 }
 
 TEST(LayoutLoader, UnknownHandlerNamesAreReportedWithTheElementPath) {
@@ -97,10 +123,24 @@
     ASSERT_TRUE(layout);
     // Binding also works on a tree that is not in a scene yet. Only OnNext is known, so the other
     // two names are reported in tree order, Next before List.
-    const auto problems = engine::BindHandlers(*layout->root, {{"OnNext", [] {}}});
+    int nextCalls = 0;
+    const auto problems =
+        engine::BindHandlers(*layout->root, {{"OnNext", [&] { ++nextCalls; }}});
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0], "Page/Next: unknown handler \"OnAny\"");
     EXPECT_EQ(problems[1], "Page/List: unknown handler \"OnEnd\"");
+
+    // The missing names must not cost the known one: it is bound all the same, and the binding
+    // lasts when the tree moves into a scene.
+    engine::Scene scene;
+    engine::Element& page = scene.Root().AddChild(std::move(layout->root));
+    scene.Assemble();
+    engine::Element* next = page.Find("Next");
+    ASSERT_NE(next, nullptr);
+    auto* button = next->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    button->Click();
+    EXPECT_EQ(nextCalls, 1);
 }
 
 TEST(LayoutLoader, BadFilesGiveOneClearLine) {
@@ -140,7 +180,46 @@
         EXPECT_NE(layout.ErrorMessage().find(c.expected), std::string::npos)
             << layout.ErrorMessage() << " / expected: " << c.expected;
         EXPECT_EQ(layout.ErrorMessage().find('\n'), std::string::npos);
+        // The next case fails as well, so it cannot show that the loader still works. A good page
+        // can, and its single warning shows that nothing was carried over from another load.
+        auto good = loader.LoadText(Page, "page.json");
+        ASSERT_TRUE(good) << good.ErrorMessage() << " / after: " << c.json;
+        EXPECT_EQ(good->warnings.size(), 1u) << "after: " << c.json;
     }
+}
+
+TEST(LayoutLoader, EachScrollViewTakesItsOwnChildAsContent) {
+    // Three elements share the name Content, and the first one belongs to no list. A lookup by
+    // name over the whole tree would hand that one to both scroll views.
+    const char* lists = R"({"root": {"name": "P", "children": [
+      {"name": "Content"},
+      {"name": "A", "widgets": [{"kind": "scrollView", "content": "Content"}],
+       "children": [{"name": "Content"}]},
+      {"name": "B", "widgets": [{"kind": "scrollView", "content": "Content"}],
+       "children": [{"name": "Content"}]}
+    ]}})";
+    engine::LayoutLoader loader;
+    auto layout = loader.LoadText(lists, "lists.json");
+    ASSERT_TRUE(layout) << layout.ErrorMessage();
+    for (const char* name : {"A", "B"}) {
+        engine::Element* list = layout->root->Find(name);
+        ASSERT_NE(list, nullptr) << name;
+        auto* scroll = list->GetComponent<engine::ScrollRect>();
+        ASSERT_NE(scroll, nullptr) << name;
+        ASSERT_NE(scroll->Content(), nullptr) << name;
+        EXPECT_EQ(scroll->Content()->Parent(), list) << name;
+    }
+
+    // Without a child of that name the load fails, even though the name exists elsewhere.
+    auto stray = loader.LoadText(R"({"root": {"name": "P", "children": [
+      {"name": "Content"},
+      {"name": "A", "widgets": [{"kind": "scrollView", "content": "Content"}]}
+    ]}})",
+                                 "lists.json");
+    ASSERT_FALSE(stray);
+    EXPECT_NE(stray.ErrorMessage().find("scroll view content \"Content\" is not a child"),
+              std::string::npos)
+        << stray.ErrorMessage();
 }
 
 TEST(LayoutLoader, AppFactoriesBuildKindsTheEngineDoesNotKnow) {
@@ -165,7 +244,31 @@
         R"({"root": {"name": "P", "widgets": [{"kind": "themeObject", "spriteCode": "daybutt"}]}})",
         "f");
     ASSERT_TRUE(ok) << ok.ErrorMessage();
-    EXPECT_EQ(ok->root->GetComponent<Marker>()->code, "daybutt");
+    auto* marker = ok->root->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->code, "daybutt");
+    // The factory must be handed the element that lists the widget, which a widget on the root
+    // cannot tell apart from always being handed the root.
+    auto nested = loader.LoadText(
+        R"({"root": {"name": "P", "children": [
+          {"name": "A", "widgets": [{"kind": "themeObject", "spriteCode": "one"}]}]}})",
+        "f");
+    ASSERT_TRUE(nested) << nested.ErrorMessage();
+    EXPECT_EQ(nested->root->GetComponent<Marker>(), nullptr);
+    engine::Element* child = nested->root->Find("A");
+    ASSERT_NE(child, nullptr);
+    auto* childMarker = child->GetComponent<Marker>();
+    ASSERT_NE(childMarker, nullptr);
+    EXPECT_EQ(childMarker->code, "one");
+    // A loader that was not given the factory does not know the kind.
+    engine::LayoutLoader plain;
+    auto unknown = plain.LoadText(
+        R"({"root": {"name": "P", "widgets": [{"kind": "themeObject", "spriteCode": "daybutt"}]}})",
+        "f");
+    ASSERT_FALSE(unknown);
+    EXPECT_NE(unknown.ErrorMessage().find("P (themeObject): unknown widget kind"),
+              std::string::npos)
+        << unknown.ErrorMessage();
     auto bad =
         loader.LoadText(R"({"root": {"name": "P", "widgets": [{"kind": "themeObject"}]}})", "f");
     ASSERT_FALSE(bad);
